Nine of the device's state setters, from SetRenderState to SetScissorRect, each spell out the same routine by hand: compare the new value with the recorded one, set stateChanged_, store the value. Some compare with ==, some with memcmp, and SetDepthStencilSurface arranges the steps differently. A setter that forgot the flag would let a draw go out under stale states, so this rule should be stated in one place, and the bytewise comparison, which SameDrawState also repeats, should be too. What each setter accepts, ignores and returns must stay as it is, and so must the way draws are batched.

The setters share one contract. If the incoming value equals the one in state_, nothing happens; otherwise stateChanged_ becomes true and the value is stored. SetRenderState, SetSamplerState, SetTransform, SetTexture, SetMaterial, SetFVF, SetViewport and SetScissorRect all write this as an early return followed by two assignments. SetDepthStencilSurface reaches the same result by another route: it sets the flag under a condition and then assigns whether or not the pointer differs.

The cost of this is mostly a risk. The flag matters because a draw compares its states with those of the held draws only when something has changed. A tenth setter written from memory could store its value and omit the flag, and the code would still compile and look plausible. Its effect would be a draw joining held draws that were recorded under another value. I want storing the value and setting the flag to be a single operation, so that a setter cannot do the first without the second.

The comparisons also vary for no good reason. Render states, sampler states, the texture pointer, the vertex format and the scissor rectangle use ==, while the matrix, the material and the viewport use memcmp with a hand-written sizeof. SameDrawState then repeats the memcmp form three more times, for transforms, material and viewport. Each of those calls names its operand three times, which makes it easy to take the size of the wrong thing when one is copied.

So I add two small templates to the unnamed namespace. SameBytes compares two values of one type with memcmp and takes the size from the type. RecordState receives the recorded field, the new value and the flag; it returns when SameBytes holds, and otherwise sets the flag and stores the value. Each setter keeps only what is particular to it, namely its range check or its check of the stage or surface, and then makes one call.

A private member template would be the other natural shape, and it could reach stateChanged_ without being passed it. It would have to be declared in the class, though, which spreads a purely internal tidy-up into the header. Passing the flag by reference keeps everything local, and the call still shows which flag is affected. I also considered returning a bool for the caller to fold into stateChanged_, but a caller can ignore a return value, and that is exactly the slip I want to rule out.

Using one bytewise comparison for all nine is safe only if none of the types has padding, because padding bytes may differ between equal values. Render and sampler values and the vertex format are uint32_t, and the texture and depth surface are plain pointers. IntRect is four ints, Viewport is four uint32_t and two floats, Material is seventeen floats, and Matrix is sixteen floats. None of these has a gap on the platforms the game plausibly targets. For the integer and pointer fields that used ==, equal bytes and equal values therefore mean the same thing. I state the padding condition in the comment on SameBytes, since a future type could break it.

For the fields that hold floats, the comparison is already bytewise today, so nothing shifts there either. Take a recorded world matrix whose m[3][0] is 0.0, and a call to SetTransform that passes the same matrix with -0.0 in that place. The two floats have the bytes of 0x00000000 and 0x80000000, so the present memcmp is nonzero, the flag is set and the new matrix is stored. Under the new lines SameBytes returns false for the same two values, and RecordState sets the flag and stores the matrix just the same.

The existing comment in SetTransform says such a difference costs at most a needless state comparison at the next draw. That understates it, because SameDrawState compares the transforms by their bytes too and so calls the two states different. The draw then cannot join the held ones, and the real cost is a split batch. The explanation applies equally to the material and the viewport, so I move it to RecordState, where it covers every float field, and correct it there.

A plain value shows the ordinary case. Suppose state_.fvf is 0x044, a pre-transformed position with a diffuse colour. SetFVF(0x044) returns early today, and RecordState returns early for it as well, leaving the flag as it was. SetFVF(0x144), which adds texture coordinates, sets stateChanged_ to true and stores 0x144 under both versions. When the flag is already true, a repeated value does not clear it, since RecordState only ever writes true.

The checks in front need some care, because four setters fold them into the same condition as the comparison. SetRenderState and SetSamplerState index an array, so their range checks have to return before RecordState is given a reference to the element. A SetSamplerState call with sampler 1 or an unknown type still does nothing, and so does SetTexture with a stage other than 0. SetDepthStencilSurface keeps refusing a colour surface with D3DERR_INVALIDCALL and still accepts null. Its unconditional assignment becomes a conditional one, which makes no difference, as the skipped case is the one where both pointers are already equal.

In SameDrawState I replace only the three memcmp calls and leave the fields compared with == alone. They are already short, and the standard array comparison says what it means. Order and short-circuiting stay the same, so the function gives the same answer for any pair of states.

No caller needs to change, since the signatures are untouched. The existing device tests should cover most of this. If I were to pin one thing more, it would be the batching contract for each setter: two draws with a repeated identical value between them reach GL as one draw, and two draws with a different value between them reach it as two. GetGlDrawCount makes that easy to observe after a Flush, and it would catch a setter that bypasses RecordState and forgets the flag.

@@ -34,6 +34,24 @@
 // Starting size of the streaming buffer, 4 MiB. StreamVertices enlarges it when a single batch
 // needs more.
 constexpr uint32_t STREAM_BUFFER_BYTES = 4u << 20;
+
+// Whether two values hold the same bytes. Meant for types without padding, since padding bytes may
+// differ between equal values.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What a state setter does once its arguments are accepted: stores `value` in `recorded` and sets
+// `changed`, or does nothing when the value is already there. `changed` is never cleared here.
+// Floats are compared by their bytes, so 0.0 and -0.0 count as different. SameDrawState sees them
+// the same way, so that costs at most a split batch.
+template <typename T>
+void RecordState(T& recorded, const T& value, bool& changed) {
+    if (SameBytes(recorded, value)) return;
+    changed = true;
+    recorded = value;
+}
 
 }  // namespace
 
@@ -384,16 +402,14 @@
 // draws were batched under, so a value changed and changed back costs nothing.
 
 void GlDevice::SetRenderState(RenderStateType state, uint32_t value) {
-    if (state < 0 || state >= D3DRS_STATE_COUNT || state_.renderStates[state] == value) return;
-    stateChanged_ = true;
-    state_.renderStates[state] = value;
+    if (state < 0 || state >= D3DRS_STATE_COUNT) return;
+    RecordState(state_.renderStates[state], value, stateChanged_);
 }
 
 // Only sampler 0 exists; other samplers and unknown state types are ignored.
 void GlDevice::SetSamplerState(uint32_t sampler, SamplerStateType type, uint32_t value) {
-    if (sampler != 0 || type < 0 || type >= D3DSAMP_STATE_COUNT || state_.samplerStates[type] == value) return;
-    stateChanged_ = true;
-    state_.samplerStates[type] = value;
+    if (sampler != 0 || type < 0 || type >= D3DSAMP_STATE_COUNT) return;
+    RecordState(state_.samplerStates[type], value, stateChanged_);
 }
 
 uint32_t GlDevice::GetSamplerState(uint32_t sampler, SamplerStateType type) const {
@@ -402,31 +418,23 @@
 }
 
 void GlDevice::SetTransform(TransformType type, const Matrix& matrix) {
-    // The comparison is bitwise, so 0.0 and -0.0 count as different. That costs at most a needless
-    // state comparison at the next draw.
-    if (type < 0 || type >= D3DTS_COUNT || std::memcmp(&state_.transforms[type], &matrix, sizeof matrix) == 0) return;
-    stateChanged_ = true;
-    state_.transforms[type] = matrix;
+    if (type < 0 || type >= D3DTS_COUNT) return;
+    RecordState(state_.transforms[type], matrix, stateChanged_);
 }
 
 // Textures are compared by pointer, so new contents in the same texture do not count as a change
 // here. The pointer is kept without ownership, and batchState_ holds a copy while draws wait.
 void GlDevice::SetTexture(uint32_t stage, GlTexture* texture) {
-    if (stage != 0 || state_.texture == texture) return;
-    stateChanged_ = true;
-    state_.texture = texture;
+    if (stage != 0) return;
+    RecordState(state_.texture, texture, stateChanged_);
 }
 
 void GlDevice::SetMaterial(const Material& material) {
-    if (std::memcmp(&state_.material, &material, sizeof material) == 0) return;
-    stateChanged_ = true;
-    state_.material = material;
+    RecordState(state_.material, material, stateChanged_);
 }
 
 void GlDevice::SetFVF(uint32_t fvf) {
-    if (state_.fvf == fvf) return;
-    stateChanged_ = true;
-    state_.fvf = fvf;
+    RecordState(state_.fvf, fvf, stateChanged_);
 }
 
 // Takes only target 0 and a colour surface. As in Direct3D, the viewport returns to the full
@@ -444,21 +452,16 @@
 DeviceResult GlDevice::SetDepthStencilSurface(GlSurface* surface) {
     // Null is accepted and means drawing without a depth buffer.
     if (surface && !surface->IsDepth()) return D3DERR_INVALIDCALL;
-    if (state_.depthStencil != surface) stateChanged_ = true;
-    state_.depthStencil = surface;
+    RecordState(state_.depthStencil, surface, stateChanged_);
     return D3D_OK;
 }
 
 void GlDevice::SetViewport(const Viewport& viewport) {
-    if (std::memcmp(&state_.viewport, &viewport, sizeof viewport) == 0) return;
-    stateChanged_ = true;
-    state_.viewport = viewport;
+    RecordState(state_.viewport, viewport, stateChanged_);
 }
 
 void GlDevice::SetScissorRect(const IntRect& rect) {
-    if (state_.scissor == rect) return;
-    stateChanged_ = true;
-    state_.scissor = rect;
+    RecordState(state_.scissor, rect, stateChanged_);
 }
 
 // Copies the vertices into the batch, so the caller's memory is free again on return. The held
@@ -492,10 +495,9 @@
 // too, or draws that differ in it would be merged under the first one's value.
 bool GlDevice::SameDrawState(const DrawState& a, const DrawState& b) {
     return a.renderStates == b.renderStates && a.samplerStates == b.samplerStates &&
-           std::memcmp(&a.transforms, &b.transforms, sizeof a.transforms) == 0 &&
-           std::memcmp(&a.material, &b.material, sizeof a.material) == 0 && a.fvf == b.fvf &&
+           SameBytes(a.transforms, b.transforms) && SameBytes(a.material, b.material) && a.fvf == b.fvf &&
            a.texture == b.texture && a.renderTarget == b.renderTarget && a.depthStencil == b.depthStencil &&
-           std::memcmp(&a.viewport, &b.viewport, sizeof a.viewport) == 0 && a.scissor == b.scissor;
+           SameBytes(a.viewport, b.viewport) && a.scissor == b.scissor;
 }
 
 // Appends the vertices to the streaming buffer and gives back the index of the first one in
